The invite listener gives no sign when it discards a message or cannot accept connections, so a link that never opens leaves nothing to go on. Have it report these cases on standard error with the reason, without printing message text or repeating itself while accept keeps failing.

When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the listener thread sleeps for `pause`, lengthens it and tries again, and `errno` is lost. When a connection does arrive, a missing result from `read_message`, bytes that are not UTF-8 and a message of white space all end the same way: `on_link` is not called and the loop goes on. The later instance reads no answer, so neither side shows why a link had no effect.

I report from this loop because it is the one place where the three causes of a drop are still distinct. Sending a reply to the client would change the exchange between instances, which is too much for a diagnostic. The program probably has a log of its own elsewhere, but I have not checked how to reach it from here, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. An invite link may be confidential, so the lines give a byte count where there is one and leave the content out.

A persistent accept failure must not fill the output. `pause` equals `kFirstPause` only until the first such failure doubles it, and it returns there after a successful accept, so comparing the two gives one line per run of failures without another variable. `errno` has to be read before the sleep, which may overwrite it. An empty result from `read_message` probably covers read errors as well as the timeout, so that line names both possibilities.

A client that sends the single byte 0xFF and closes gets silence today; with the change, the listener prints "invite IPC: message of 1 bytes dropped, not UTF-8". A space and a newline give "invite IPC: message of 2 bytes dropped, no text". A proper link still reaches `on_link` trimmed and prints nothing. A test should capture standard error for these three inputs and for a client that stays silent past `read_timeout`, and check that `on_link` runs for the proper link alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -94,6 +95,10 @@
     if (conn < 0) {
       // A failure that repeats (no descriptors or memory left) must not spin this thread.
       if (errno != EINTR && errno != ECONNABORTED) {
+        // Only the first failure of a run is reported; the pause is longer for the ones after it.
+        if (pause == kFirstPause) {
+          std::fprintf(stderr, "invite IPC: accept failed: %s\n", std::strerror(errno));
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
       }
@@ -102,9 +107,21 @@
     pause = kFirstPause;
     auto bytes = read_message(conn, options.read_timeout);
     ::close(conn);
-    if (!bytes || !codec::valid_utf8(*bytes)) continue;
+    // The reports leave out the text itself: an invite link does not belong in a log.
+    if (!bytes) {
+      std::fprintf(stderr, "invite IPC: message dropped, timed out or failed to read\n");
+      continue;
+    }
+    if (!codec::valid_utf8(*bytes)) {
+      std::fprintf(stderr, "invite IPC: message of %zu bytes dropped, not UTF-8\n", bytes->size());
+      continue;
+    }
     const std::string_view link = codec::trim_white_space(*bytes);
-    if (!link.empty() && options.on_link) options.on_link(std::string(link));
+    if (link.empty()) {
+      std::fprintf(stderr, "invite IPC: message of %zu bytes dropped, no text\n", bytes->size());
+      continue;
+    }
+    if (options.on_link) options.on_link(std::string(link));
   }
 }
 
